The rules for giving resources back in the elastic network adapter driver are written out several times. Creating a submission queue and creating a completion queue each repeat the same failure handling, and the two destroy commands repeat the same success handling. A failed probe and device removal both spell out the same admin queue shutdown, and probe releases the net device in four separate error branches. Each of these rules should be stated once, so that a later correction cannot miss a copy. Register writes, return codes and the order of operations must stay as they are.

The driver has a handful of rules about who owns memory after a command or a reset, and most of them are stated more than once. ena_destroy_sq and ena_destroy_cq end in the same four lines. The two create functions handle a failed submission identically. ena_probe and ena_remove share a five-step shutdown of the admin queue. None of this is wrong today, but these are the lines where a mistake would hand memory back while the device can still write to it.

The destroy pair is the simplest case. Both functions take a request slot, set an opcode, store q->id, declare a response buffer of ENA_ADMIN_ENTRY_LEN bytes, submit, and call ena_queue_free only when rc is 0. Only the opcode, the id offset and the extra direction byte of the submission queue differ. The tail is the actual rule: the memory is freed once the device has confirmed the destroy. I want that rule in one function, ena_submit_destroy, which takes the filled request and owns the response buffer.

The create pair splits its rule across two levels. ena_queue_release decides from rc whether the memory may be freed, while each caller must remember to call it after a failed ena_admin_submit and then return rc. A create function that returned without that call would leave the memory held although the device had refused the command. If submission and the decision sit together in ena_submit_create, a create function only has to return a non-zero result, and the separate release helper has no reason to exist.

The condition itself must not move. It frees the memory for ENA_ADMIN_STATUS, which means that the device answered with a refusal, and for ena_err(ZEPIPE, ENA_AT_ADMIN), which stands for a command the device never saw. Any other failure keeps the memory allocated until ena_settle gives it back. Zero matches neither code, since both are negative, so the new helper can evaluate the same condition straight after submission without first asking whether rc is set. A successful create therefore keeps its entries.

Take a refused creation of a completion queue as an example. Today ena_admin_submit returns ENA_ADMIN_STATUS, ena_create_cq enters its error branch, ena_queue_release frees cq->entries, and ENA_ADMIN_STATUS is returned. With ena_submit_create the same value comes back from ena_admin_submit, the same comparison succeeds, the entries are freed inside the helper, and ena_create_cq returns ENA_ADMIN_STATUS. If the result is instead a ZETIMEDOUT code, neither comparison matches. The entries stay allocated before and after, and the caller receives the timeout code.

I considered going further and folding each create or destroy pair into one function with the opcode as a parameter. The id offsets of the two destroy requests do have the same value in the header, but they carry separate names because they belong to separate commands. The create requests differ in most of their fields, and the checks on what the device granted differ as well. A merged function would mostly consist of branches on the queue kind. Sharing only the submission and its memory rule leaves each request layout readable where it is.

Freeing all four queues after a reset is a smaller repetition. ena_settle and ena_remove each run a loop to 4 over ena_queues and free every entry. I give that loop a name, ena_free_queues, and put it right after ena_queues, so that the bound of the freeing loop stands beside the table it walks. Freeing goes through ena_queue_free as before, so a queue that has already been given back is handled exactly as it is now. ena_settle still frees only after ena_restart has succeeded.

The admin queue shutdown matters more because its order matters. Both copies write 0 to ENA_AQ_CAPS, then 0 to ENA_ACQ_CAPS, issue mb(), reset the device, and only then call ena_admin_free. Freeing the rings before the reset would give away memory that the device may still be using. One function, ena_admin_shutdown, keeps those five steps together in that order. Like both copies today, it ignores the result of ena_reset, because neither caller can do anything useful with it at that point.

ena_probe has the most repetition in its error handling. After enabling the device it can fail when the registers cannot be mapped, when the first reset fails, when ena_admin_alloc fails, and when reading the attributes or registering fails. Each of these four branches calls net_device_release and returns, with different hardware cleanup mixed in. A reader has to check every branch to see that the net device is released exactly once, and any new step would need a fifth branch of the same form.

I split this along ownership. A new function, ena_attach, does everything from mapping the registers to registering the net device, and undoes its own hardware work when it fails. ena_probe allocates the net device, so ena_probe releases it, in a single branch after ena_attach. A goto ladder would also have removed the repetition, but none of these functions uses goto, and the two levels of cleanup correspond to two different owners, which a function boundary expresses better than labels would.

The individual failures keep their present cleanup. With pci->membase equal to 0, n->regs becomes null, and today ena_probe releases the net device and returns ena_err(ZENODEV, ENA_AT_ALLOC). Afterwards ena_attach returns that same code without touching a register, and ena_probe performs the one release. A failed ena_admin_alloc still gets a second ena_reset before the release and no capability writes, because the shutdown function is meant for admin rings that have been handed over. This is why that branch resets the device directly.

If reading the attributes succeeds but net_device_register fails, the current code writes both capability registers, resets, frees the rings, releases the net device and returns the registration error. In the new arrangement ena_attach calls ena_admin_shutdown and returns that error, and the release follows in ena_probe. The sequence is the same step for step. net_device_link_error(netdev, 0) still runs only after everything has succeeded, so I leave it in ena_probe behind the error branch.

ena_remove becomes shorter, but its order stays deliberate. It unregisters the net device first, shuts the admin queue down, which includes the reset, and only then frees whatever queue memory is left, followed by the receive buffers and the release. The comment about a device that lost its admin queue stays with the call to ena_free_queues, since it explains why queue memory can still be held at that point. Nothing changes for the PCI core, because ena_probe and ena_remove keep their signatures.

Tests should pin down behaviour rather than the new functions. On a fake bus I would check that a refused create frees the queue memory, and that an unanswered one keeps it until a reset has happened. For probe, each failing step should release the net device once and return its own code, and a failed registration should show the two capability writes before the reset. Removal should show the same sequence. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -145,11 +145,22 @@
   return 0;
 }
 
-// Queue memory the device may still use stays allocated (and is given back
-// by ena_settle); memory of a command the device refused or never saw is
-// freed at once.
-static void ena_queue_release(ena_queue* q, int rc) {
+// Submits the create command of a queue. When it fails, queue memory the
+// device may still use stays allocated (and is given back by ena_settle);
+// memory of a command the device refused or never saw is freed at once.
+static int ena_submit_create(ena_nic* n, ena_queue* q, uint8_t* req, uint8_t* rsp) {
+  int rc = ena_admin_submit(n, req, rsp);
   if (rc == ENA_ADMIN_STATUS || rc == ena_err(ZEPIPE, ENA_AT_ADMIN)) ena_queue_free(q);
+  return rc;
+}
+
+// Submits the destroy command of a queue, whose memory is freed only once
+// the device has confirmed it.
+static int ena_submit_destroy(ena_nic* n, ena_queue* q, uint8_t* req) {
+  uint8_t rsp[ENA_ADMIN_ENTRY_LEN];
+  int rc = ena_admin_submit(n, req, rsp);
+  if (rc == 0) ena_queue_free(q);
+  return rc;
 }
 
 static int ena_destroy_sq(ena_nic* n, ena_queue* q) {
@@ -157,20 +168,14 @@
   req[ENA_AQ_OPCODE] = ENA_DESTROY_SQ;
   store_le16(req + ENA_DESTROY_SQ_ID, q->id);
   req[ENA_DESTROY_SQ_DIRECTION] = q->type;
-  uint8_t rsp[ENA_ADMIN_ENTRY_LEN];
-  int rc = ena_admin_submit(n, req, rsp);
-  if (rc == 0) ena_queue_free(q);
-  return rc;
+  return ena_submit_destroy(n, q, req);
 }
 
 static int ena_destroy_cq(ena_nic* n, ena_queue* q) {
   uint8_t* req = ena_admin_next_request(n);
   req[ENA_AQ_OPCODE] = ENA_DESTROY_CQ;
   store_le16(req + ENA_DESTROY_CQ_ID, q->id);
-  uint8_t rsp[ENA_ADMIN_ENTRY_LEN];
-  int rc = ena_admin_submit(n, req, rsp);
-  if (rc == 0) ena_queue_free(q);
-  return rc;
+  return ena_submit_destroy(n, q, req);
 }
 
 static bool power_of_two(uint32_t v) { return v && !(v & (v - 1)); }
@@ -184,11 +189,8 @@
   store_le16(req + ENA_CREATE_CQ_COUNT, cq->requested);
   store_le64(req + ENA_CREATE_CQ_ADDRESS, dma_address(&cq->map, cq->entries));
   uint8_t rsp[ENA_ADMIN_ENTRY_LEN];
-  rc = ena_admin_submit(n, req, rsp);
-  if (rc) {
-    ena_queue_release(cq, rc);
-    return rc;
-  }
+  rc = ena_submit_create(n, cq, req, rsp);
+  if (rc) return rc;
   cq->id = load_le16(rsp + ENA_CREATE_CQ_RSP_ID);
   cq->granted = load_le16(rsp + ENA_CREATE_CQ_RSP_COUNT);
   cq->mask = static_cast<uint16_t>(cq->granted - 1);
@@ -212,11 +214,8 @@
   store_le16(req + ENA_CREATE_SQ_COUNT, sq->requested);
   store_le64(req + ENA_CREATE_SQ_ADDRESS, dma_address(&sq->map, sq->entries));
   uint8_t rsp[ENA_ADMIN_ENTRY_LEN];
-  rc = ena_admin_submit(n, req, rsp);
-  if (rc) {
-    ena_queue_release(sq, rc);
-    return rc;
-  }
+  rc = ena_submit_create(n, sq, req, rsp);
+  if (rc) return rc;
   sq->id = load_le16(rsp + ENA_CREATE_SQ_RSP_ID);
   sq->doorbell = load_le32(rsp + ENA_CREATE_SQ_RSP_DOORBELL);
   sq->mask = static_cast<uint16_t>(sq->requested - 1);
@@ -247,6 +246,11 @@
   return all[i];
 }
 
+// Only for a device that has been reset and so holds no queue any more.
+static void ena_free_queues(ena_nic* n) {
+  for (unsigned int i = 0; i < 4; i++) ena_queue_free(ena_queues(n, i));
+}
+
 // Gives back the queue memory the device kept after a failed command, once
 // a reset has made it let go. Non-zero when the device did not reset.
 static int ena_settle(ena_nic* n) {
@@ -255,7 +259,7 @@
   if (!held) return 0;
   int rc = ena_restart(n);
   if (rc) return rc;
-  for (unsigned int i = 0; i < 4; i++) ena_queue_free(ena_queues(n, i));
+  ena_free_queues(n);
   return 0;
 }
 
@@ -417,6 +421,36 @@
   q->mask = ENA_QUEUE_COUNT - 1;
 }
 
+// Takes the admin rings away from the device; they are freed only after the
+// reset that makes it let go of them.
+static void ena_admin_shutdown(ena_nic* n) {
+  wr32(n, ENA_AQ_CAPS, 0);
+  wr32(n, ENA_ACQ_CAPS, 0);
+  mb();
+  ena_reset(n);
+  ena_admin_free(n);
+}
+
+// Maps and resets the device, sets up its admin queue and registers the net
+// device. A failure undoes the hardware side here; the net device itself is
+// left for the caller to release.
+static int ena_attach(pci_device* pci, net_device* netdev) {
+  ena_nic* n = ena_of(netdev);
+  n->regs = pci->membase ? pci_map_memory(pci, pci->membase, ENA_BAR_SIZE) : nullptr;
+  if (!n->regs) return ena_err(ZENODEV, ENA_AT_ALLOC);
+  int rc = ena_reset(n);
+  if (rc) return rc;
+  rc = ena_admin_alloc(n);
+  if (rc) {
+    ena_reset(n);
+    return rc;
+  }
+  rc = ena_get_attributes(netdev);
+  if (rc == 0) rc = net_device_register(netdev);
+  if (rc) ena_admin_shutdown(n);
+  return rc;
+}
+
 int ena_probe(pci_device* pci) {
   net_device* netdev = ethernet_device_alloc(sizeof(ena_nic));
   if (!netdev) return ena_err(ZENOMEM, ENA_AT_ALLOC);
@@ -434,33 +468,11 @@
 
   pci_enable_device(pci);
   dma_set_mask(n->dma, ~static_cast<uint64_t>(0));
-  n->regs = pci->membase ? pci_map_memory(pci, pci->membase, ENA_BAR_SIZE) : nullptr;
-  if (!n->regs) {
-    net_device_release(netdev);
-    return ena_err(ZENODEV, ENA_AT_ALLOC);
-  }
-  int rc = ena_reset(n);
+  int rc = ena_attach(pci, netdev);
   if (rc) {
     net_device_release(netdev);
     return rc;
   }
-  rc = ena_admin_alloc(n);
-  if (rc) {
-    ena_reset(n);
-    net_device_release(netdev);
-    return rc;
-  }
-  rc = ena_get_attributes(netdev);
-  if (rc == 0) rc = net_device_register(netdev);
-  if (rc) {
-    wr32(n, ENA_AQ_CAPS, 0);
-    wr32(n, ENA_ACQ_CAPS, 0);
-    mb();
-    ena_reset(n);
-    ena_admin_free(n);
-    net_device_release(netdev);
-    return rc;
-  }
   net_device_link_error(netdev, 0);  // never reported down
   return 0;
 }
@@ -469,13 +481,9 @@
   auto* netdev = static_cast<net_device*>(pci_get_drvdata(pci));
   ena_nic* n = ena_of(netdev);
   net_device_unregister(netdev);
-  wr32(n, ENA_AQ_CAPS, 0);
-  wr32(n, ENA_ACQ_CAPS, 0);
-  mb();
-  ena_reset(n);
-  ena_admin_free(n);
+  ena_admin_shutdown(n);
   // Whatever a device that lost its admin queue still held: it is reset.
-  for (unsigned int i = 0; i < 4; i++) ena_queue_free(ena_queues(n, i));
+  ena_free_queues(n);
   ena_free_rx(n);
   net_device_release(netdev);
 }
